A data template can make an Image filled through its "type", but it has no say in how the image is filled, so a designed progress bar starts full and needs code. Templates should be able to set and read back "fillMethod", "fillAmount" and "fillOrigin" on Image.

The Image registration covers sizeDelta, spriteName, raycastTarget, color and type. A template can therefore write type 3, which is Image::Type::Filled, but the fill itself has no registered name. Image already has the accessors fillMethod, fillAmount and fillOrigin with their setters, and its defaults are Horizontal, 1 and 0. A filled image built from data is therefore always a complete horizontal fill until code changes it.

All three values sit behind setters, so ComponentRegistry::Field on a plain member is not possible, and neither is the existing EnumField, which assigns through a member pointer. The type field already works around this with its own pair of lambdas that cast to and from int. Copying that pair for fillMethod would work, but I prefer an EnumField overload that takes a getter and a setter. It has four parameters instead of three, so the two cannot be confused, and type can use it with the same conversion as before. fillAmount goes through Number and fillOrigin through Integer, each with a short Property. The comment on Integer names Image.type as a direct user; that becomes fillOrigin, because type now reaches Integer through EnumField.

Take an image with type 3, fillMethod 1, fillAmount 0.25 and fillOrigin 1. Under the present lines only type reaches the component, and the fill stays Horizontal at 1 from origin 0. Under the new lines the fill is Vertical, a quarter full, from the top. A fillMethod of 1.0 is refused with a FormatException before the setter runs, just as a type of 3.0 is today. An integer outside the enumerators is still cast unchecked, as it is for type. The radial methods can be selected, but Image does not lay them out, so I say so beside the registration.

Reading an Image through the registry now yields three more values, so any check that compares a complete Image snapshot has to be looked at. A test should set the three fields, read them back, and confirm that type still round-trips as an integer. It should also pin that a text for fillAmount throws and leaves the old amount. How set_fillAmount treats values outside 0 to 1 is the setter's affair and still has to be checked before a test relies on it.

@@ -47,7 +47,7 @@
     return {Number(j[0]), Number(j[1]), Number(j[2]), Number(j[3])};
 }
 // Stricter than Number: 2 passes, but 2.0 is held as a floating-point value and is refused, as is
-// 2.7, which get<int> would cut to 2. EnumField and Image.type depend on this.
+// 2.7, which get<int> would cut to 2. EnumField and Image.fillOrigin depend on this.
 int Integer(const Json& j) {
     if (!j.is_number_integer()) throw FormatException("expected an integer, not " + engine::Json::Dump(j));
     return j.get<int>();
@@ -88,6 +88,14 @@
     Property<T>(
         type, field, [member](const T& c) { return Json(static_cast<int>(c.*member)); },
         [member](T& c, const Json& j) { c.*member = static_cast<V>(Integer(j)); });
+}
+
+// The same for an enum behind a getter and a setter.
+template <class T, class V>
+void EnumField(const std::string& type, const std::string& field, V (T::*get)() const, void (T::*set)(V)) {
+    Property<T>(
+        type, field, [get](const T& c) { return Json(static_cast<int>((c.*get)())); },
+        [set](T& c, const Json& j) { (c.*set)(static_cast<V>(Integer(j))); });
 }
 
 // For a plain Color member. Reading out gives four numbers, alpha included, so a half transparent
@@ -160,9 +168,15 @@
     ComponentRegistry::Field(&Image::spriteName, "Image", "spriteName");
     ComponentRegistry::Field(&Image::raycastTarget, "Image", "raycastTarget");
     ColorField<Image>("Image", "color", &Image::color);
+    EnumField<Image>("Image", "type", &Image::type, &Image::set_type);
+    // How a filled image (type 3) is filled. Radial methods are kept but not laid out.
+    EnumField<Image>("Image", "fillMethod", &Image::fillMethod, &Image::set_fillMethod);
     Property<Image>(
-        "Image", "type", [](const Image& c) { return Json(static_cast<int>(c.type())); },
-        [](Image& c, const Json& j) { c.set_type(static_cast<Image::Type>(Integer(j))); });
+        "Image", "fillAmount", [](const Image& c) { return Json(c.fillAmount()); },
+        [](Image& c, const Json& j) { c.set_fillAmount(Number(j)); });
+    Property<Image>(
+        "Image", "fillOrigin", [](const Image& c) { return Json(c.fillOrigin()); },
+        [](Image& c, const Json& j) { c.set_fillOrigin(Integer(j)); });
     ComponentRegistry::Register<RawImage>("RawImage");
     ComponentRegistry::Field(&RawImage::raycastTarget, "RawImage", "raycastTarget");
     ColorField<RawImage>("RawImage", "color", &RawImage::color);
